Dismissing a controller before its presentation has finished leaves the screen broken. The unfinished presentation still runs its remaining steps: it can end the appearance calls of the dismissal early, hide the presenter's view although that view is needed again, or put a controller on screen that dismissed itself while loading or in viewWillAppear. Once a dismissal has begun, it should decide the outcome, whether it comes from such a callback, during the transition or from viewDidAppear. The presentation's completion must still run. A form sheet that is sliding away should also no longer jump back when a relayout arrives.

show() and hide() are written as if one always finishes before the other starts. The end step of show() ends the presented controller's appearance transition, ends the presenter's when covers_ is set, and then calls setHidden(true) on the presenter's view. It asks nothing about what has happened since the transition started. When hide() has begun in the meantime, those steps act on a presentation that no longer exists.

The plainest failure is a full-screen controller presented with animation and dismissed without animation while it is still sliding in. hide() calls setHidden(false) on the presenter's view and, being unanimated, runs its end step before it returns, so the presented view is out of its superview. Later the end step of show() arrives. Its two endAppearanceTransition() calls do nothing, because neither controller is in a moving state, but setHidden(true) still takes effect. The presenter is Appeared, its view is hidden, and nothing lies above it.

With an animated dismissal the appearance calls go wrong as well. After hide() has begun, the presented controller is Disappearing and the presenter is Appearing. The end step of show() then moves them to Disappeared and Appeared while the view is still sliding out, so viewDidDisappear and viewDidAppear come early. After that it hides the presenter's view, which should be visible behind the sliding one.

The same fault can arise without any timing. The end step calls endAppearanceTransition() on the presented controller first, and that runs viewDidAppear. A screen that dismisses itself there, finding it has nothing to do, starts hide() in the middle of the end step. Control then returns to the presenter's endAppearanceTransition() and to setHidden(true). A single check at the top of the end step would therefore not be enough, and I ask again before each step.

There is an earlier window too. Before show() places anything, it loads the presented view and makes the two beginAppearanceTransition() calls, and all of these run code of the screens. A dismissal from viewDidLoad or viewWillAppear probably reaches hide() on this same container, although that depends on when the presenter stores the container and still has to be checked. At present show() would then carry on and put the views into the window after the dismissal has already run.

The tempting test is the presented controller's own appearance state: if it is no longer visible, assume it was dismissed. That is wrong. If B is still sliding in over A and B presents a full-screen C, B is Disappearing although nobody has dismissed it. Skipping the end step then would leave A without its viewDidDisappear and with its view still showing. The presenter's state is no better, because a form sheet on the tablet never changes it, and after a finished dismissal the raw presenter_ pointer may no longer point to a live object.

So the container needs its own record that hide() has begun. I want to keep the class's declaration as it is, and dimming_ is a private shared pointer to View that only form sheets fill today. I make it a small View subclass, Stage, created in the constructor, which carries the dimming look and a leaving flag. For the other styles it never enters a window. A file-level set of departing containers would also work, but it would be global state with its own clean-up and destruction-order questions.

Because dimming_ then always exists, the checks on it change meaning. Where they asked whether this is a sheet, show() uses its local sheet and hide() uses panel_, so the alpha of a Stage outside the window is not touched. Where they only protected removeFromSuperview(), they can go, since the destructor already makes that call on a view that hide() has taken out.

In show(), each beginAppearanceTransition() call goes out only while the Stage is not leaving. If the Stage is leaving after both, show() runs the completion and returns without placing anything. I keep the completion because a caller may be waiting for it, and today it runs even for a presentation that has been dismissed. In the end step it likewise stays outside the checks.

In hide(), leave() has to be called before the first beginAppearanceTransition(), since viewWillDisappear is also the screen's code and can trigger a relayout. From then on the end step of show() no longer touches presenter_. This also removes a possible dangling access: the completion passed to hide() holds the presenter alive, but after an unanimated dismissal that hold is gone before the end step of show() runs.

relayout() has a related weakness. It gives the panel its resting frame whenever the preferred size changes or the window turns. Suppose a panel rests at y 74 in a window 768 high. hide() moves it to y 842, and a relayout during the slide puts it back at 74, so it reappears in the middle before it is removed. With the leaving check, relayout() returns and the panel stays at 842. The consequence is that a size change made during dismissal has no visible effect, which is right for a panel about to be removed.

For the full-screen example, the new lines give this. hide() shows the presenter's view, marks the Stage and finishes. When the end step of show() arrives, isLeaving() is true, all three guarded steps are skipped, and only the completion runs. The presenter's view stays visible and its state stays Appeared. For a presentation nobody interrupts, isLeaving() is false throughout, so the same calls happen in the same order: presented controller ends, presenter ends, presenter's view is hidden.

Two things remain to be checked. When a dismissal overtakes an animated presentation, the starting point of the outgoing motion is up to Animations, which I leave alone. And when a controller dismisses itself inside viewWillAppear, its children may still get their begin call after the nested hide() returns, because the controller's own callback comes before theirs. That happens in the appearance code of ViewController, not here.

Tests should pin the order of events rather than the pixels. An animated full-screen presentation followed at once by an unanimated dismissal, and then a turn of the run loop, must leave the presenter's view not hidden and both completions run once. The animated dismissal needs the same check, plus each did-callback after the slide. A controller that dismisses itself in viewWillAppear must not end up in the window, and one that does so in viewDidAppear must leave the presenter visible. Finally, B presenting a full-screen C while B still slides in over A must still hide A, which guards against the appearance-state shortcut.

@@ -4,7 +4,9 @@
  * runTransition() and closes the transitions in its end step; hide() does the reverse. Whether the
  * presenter disappears underneath is settled once in the constructor and read by both, so its
  * disappearing and reappearing stay paired. The end steps hold a shared pointer to the container,
- * which keeps it alive until the transition is over.
+ * which keeps it alive until the transition is over. hide() may come before show() has finished,
+ * from a callback of either controller or during the transition. From then on hide() alone decides:
+ * show() places nothing more, and its end step only runs the completion.
  */
 #include "platform/ui/controllers/PresentationContainer.h"
 
@@ -19,6 +21,35 @@
 
 namespace platform::ui {
 namespace {
+
+// What lies behind the presented view, and the container's record of whether hide() has begun. For
+// a form sheet it is the dimming view; for the other styles it never enters the window and only
+// keeps the record.
+//
+// The record is separate from the appearance states because those do not tell who changed them: a
+// presented controller also disappears when it presents a full-screen controller of its own, and
+// then its presentation still has to be finished.
+class Stage : public View {
+public:
+    // Makes this the dimming view of a form sheet, over the whole window.
+    void dimScreen(const Rect& full) {
+        setFrame(full);
+        setBackgroundColor(gfx::Color::black().withAlpha(look::kDimmingAlpha));
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    // hide() has begun. A container presents once, so this is never taken back.
+    void leave() { leaving_ = true; }
+    bool isLeaving() const { return leaving_; }
+
+private:
+    bool leaving_ = false;
+};
+
+// The container's dimming view is always a Stage; the constructor makes it.
+Stage& stageOf(const std::shared_ptr<View>& dimming) {
+    return static_cast<Stage&>(*dimming);
+}
 
 // The form sheet's white panel with rounded corners; the presented view sits inside, inset
 // from the corners' curve by nothing (its own background is drawn clipped to the panel).
@@ -36,7 +67,7 @@
 }  // namespace
 
 PresentationContainer::PresentationContainer(ViewController& presenter, std::shared_ptr<ViewController> presented)
-    : presenter_(&presenter), presented_(std::move(presented)) {
+    : presenter_(&presenter), presented_(std::move(presented)), dimming_(std::make_shared<Stage>()) {
     switch (presented_->modalPresentationStyle()) {
         case ModalPresentationStyle::FullScreen: covers_ = true; break;
         // On a phone a form sheet covers, and show() then treats it as a full-screen view: no
@@ -49,7 +80,7 @@
 PresentationContainer::~PresentationContainer() {
     // Matters for a container released before hide() has ended; after that, the end step has
     // already taken both views out.
-    if (dimming_) dimming_->removeFromSuperview();
+    dimming_->removeFromSuperview();
     if (panel_) panel_->removeFromSuperview();
 }
 
@@ -75,6 +106,9 @@
 void PresentationContainer::relayout() {
     // A bare view needs nothing here: its flexible width and height let it follow the window.
     if (!panel_) return;
+    // A panel on its way out is left alone: its resting frame would bring it back to the middle of
+    // the screen just before it is removed.
+    if (stageOf(dimming_).isLeaving()) return;
     panel_->setFrame(panelFrame());
 }
 
@@ -94,13 +128,20 @@
 
     // A presenter that stays visible gets no appearance calls. A covered one is told it will
     // disappear before the new screen is told it will appear.
-    if (covers_) presenter_->beginAppearanceTransition(false, animated);
-    presented_->beginAppearanceTransition(true, animated);
+    // Loading the view and both of these calls run the screens' own code, which may dismiss the
+    // controller again at once. After that no further appearance call goes out from here.
+    const Stage& stage = stageOf(dimming_);
+    if (covers_ && !stage.isLeaving()) presenter_->beginAppearanceTransition(false, animated);
+    if (!stage.isLeaving()) presented_->beginAppearanceTransition(true, animated);
+    if (stage.isLeaving()) {
+        // Nothing is placed, since hide() may already be over and would not take it out again.
+        // Whoever waits for the presentation is still told that it has ended.
+        if (completion) completion();
+        return;
+    }
 
     if (sheet) {
-        dimming_ = std::make_shared<View>(full);
-        dimming_->setBackgroundColor(gfx::Color::black().withAlpha(look::kDimmingAlpha));
-        dimming_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        stageOf(dimming_).dimScreen(full);
         panel_ = std::make_shared<SheetPanel>(panelFrame());
         panel_->setClipsToBounds(true);
         panel_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
@@ -126,19 +167,24 @@
     Rect finalFrame = moving->frame();
     bool slide = animated && presented_->modalPresentationStyle() != ModalPresentationStyle::OverFullScreen;
     if (slide) moving->setFrame(finalFrame.offset(0, full.height));
-    if (dimming_ && animated) dimming_->setAlpha(0);
+    if (sheet && animated) dimming_->setAlpha(0);
     if (!slide && animated) moving->setAlpha(0);
     runTransition(
         animated, look::kModalDuration,
         [&] {
             moving->setFrame(finalFrame);
             moving->setAlpha(1);
-            if (dimming_) dimming_->setAlpha(1);
+            if (sheet) dimming_->setAlpha(1);
         },
         [keep, completion = std::move(completion)] {
-            keep->presented_->endAppearanceTransition();
-            if (keep->covers_) {
-                keep->presenter_->endAppearanceTransition();
+            // Once hide() has begun, both controllers are in its hands: the steps below would end
+            // its appearance transitions early and leave the presenter hidden. The presenter may
+            // even be gone by then. The question is asked before each step, because
+            // viewDidAppear() and viewDidDisappear() may dismiss as well.
+            const Stage& stage = stageOf(keep->dimming_);
+            if (!stage.isLeaving()) keep->presented_->endAppearanceTransition();
+            if (keep->covers_ && !stage.isLeaving()) keep->presenter_->endAppearanceTransition();
+            if (keep->covers_ && !stage.isLeaving()) {
                 // Hidden only at the end, since the presenter still shows behind the view while it
                 // slides in.
                 if (View* pv = keep->presenter_->loadedView()) pv->setHidden(true);
@@ -155,6 +201,9 @@
         // moves away.
         if (View* pv = presenter_->loadedView()) pv->setHidden(false);
     }
+    // Marked before the first appearance call, since the callbacks may ask for a relayout. A show()
+    // that is still at work stands back from here on.
+    stageOf(dimming_).leave();
     presented_->beginAppearanceTransition(false, animated);
     if (covers_) presenter_->beginAppearanceTransition(true, animated);
     View* moving = panel_ ? panel_.get() : view;
@@ -169,10 +218,10 @@
             if (moving == nullptr) return;
             if (slide) moving->setFrame(moving->frame().offset(0, height));
             else moving->setAlpha(0);
-            if (dimming_) dimming_->setAlpha(0);
+            if (panel_) dimming_->setAlpha(0);
         },
         [keep, completion = std::move(completion)] {
-            if (keep->dimming_) keep->dimming_->removeFromSuperview();
+            keep->dimming_->removeFromSuperview();
             if (keep->panel_) keep->panel_->removeFromSuperview();
             if (View* v = keep->presented_->loadedView()) {
                 v->removeFromSuperview();
